When the starting point test fails, its output is hard to act on. If a reference layer is missing from the list, the case carries on with whichever layer was selected before and reports misleading follow-on failures. If OK gives the wrong answer, the failure does not say what the dialog told the user. The test should stop at a missing layer, show which layers were offered, and report the dialog's messages.

`SelectLayer` looks the text up with `findText` and asserts that the index is not negative. A fatal gtest assertion only returns from the function it stands in, and the existing comment admits that the calling test then goes on with the layer selected before. The caller does nothing about it: it calls `SelectLayer` as a plain statement, types the starting point and presses OK. So one wrong layer text yields the real failure plus results judged against another layer's values.

Suppose the list holds "A1-CDI" alone and a case asks for "B1-Curves". Today `findText` gives -1, the failure prints only "B1-Curves" next to the comparison, and the case continues on "A1-CDI". Whatever OK answers then says nothing about the curve layer. With the new code the failure also prints that the list offers "A1-CDI", and the test ends there. The offered texts matter because a layer that was never listed and a layer listed under a different text need different fixes, and the present output cannot tell them apart.

For stopping, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `SelectLayer` and skipping the case would also work, and it would let later cases run. However, the accepted branch already uses a fatal `ASSERT_NE` inside the same loop, so ending the test on a broken precondition fits how the loop behaves. It also keeps the helper's signature as it is. The helper's comment has to change, since it describes the very behaviour I am removing; it now says how the helper is meant to be called.

The second weakness is the check on OK. `EXPECT_EQ(d.OnBnClickedOk(), c.accepted)` runs before the shown messages are fetched, and `EXPECT_TRUE(shown.isEmpty())` reports only that a bool is false. If a case that should be accepted is refused with "The starting point cannot be greater than 9", for example, the output has two mismatched booleans and not that sentence. I store the answer first, fetch the messages, and put them in a `SCOPED_TRACE` before comparing. Streaming the text into individual assertions would be the alternative, but the trace covers the comparison of the answer and the checks after it in that iteration with one statement. When nothing was shown, the trace prints an empty pair of quotes, which is itself useful for a refusal that came without a message.

None of this changes what passes. The dialog receives the same calls in the same order, the messages are still read straight after OK, and the comparison with `c.accepted` has the same operands. Building the list of offered texts on each call costs a short loop over the combo box, which is negligible in a test. The new behaviour only appears on failure, so I do not see a separate test for it; temporarily misspelling a layer text should be enough to check the output by hand.

@@ -129,9 +129,15 @@
     static void SelectLayer(CDlgSectionLegend& d, const QString& text)
     {
         const int at = d.ReferenceLayerList()->findText(text);
-        // A fatal assertion in a helper ends only the helper. If the text is missing, the calling
-        // test goes on with the layer that was selected before.
-        ASSERT_GE(at, 0) << text.toStdString();
+        // The failure names what the list does offer. That tells a layer that was never listed from
+        // one that is listed under another text.
+        QStringList offered;
+        for (int i = 0; i < d.ReferenceLayerList()->count(); ++i)
+            offered << d.ReferenceLayerList()->itemText(i);
+        // A fatal assertion in a helper ends only the helper. Call this one inside
+        // ASSERT_NO_FATAL_FAILURE, or the test goes on with the layer that was selected before.
+        ASSERT_GE(at, 0) << "no reference layer \"" << text.toStdString() << "\"; the list offers \""
+                         << offered.join(QStringLiteral("\", \"")).toStdString() << "\"";
         d.ReferenceLayerList()->setCurrentIndex(at);
     }
 
@@ -243,10 +249,17 @@
         OpenCreate(d);
         // The cases share one page, and the accepted ones leave their legend on it. The layer is
         // therefore chosen by its text and not by a list position.
-        SelectLayer(d, QString::fromUtf8(c.layer));
+        // On any other layer the checks below would judge the wrong values, so a missing layer ends
+        // the test here.
+        ASSERT_NO_FATAL_FAILURE(SelectLayer(d, QString::fromUtf8(c.layer)));
         d.StartingPointEdit()->setText(QString::number(c.first));
-        EXPECT_EQ(d.OnBnClickedOk(), c.accepted);
+        const bool accepted = d.OnBnClickedOk();
         const QStringList shown = ZrUiScript::ShownMessages();
+        // The messages are read before the answer is compared, so that a wrong answer is reported
+        // together with the reason the dialog gave for it.
+        SCOPED_TRACE(testing::Message() << "messages shown: \""
+                                        << shown.join(QStringLiteral("\", \"")).toStdString() << "\"");
+        EXPECT_EQ(accepted, c.accepted);
         if (c.accepted) {
             EXPECT_TRUE(shown.isEmpty());
             ASSERT_NE(d.Result(), nullptr);
